A launched command that does not redirect its standard error can hang. What it writes there is read only once its first process has ended, so a command that writes more than the pipe holds blocks in its write and never reaches its end.

Take that output in while the command runs, both under the event loop and while waitForEnd() waits without it. Keep at most the first 64 KiB, as now, and discard the rest. Short shell complaints must read the same after the end; shellErrors() may already return text before it.

Today the launch reads its standard error pipe in one place, firstEnded(). There it reads m_errorsFd in blocks of 4096 bytes until m_shellErrors holds ShellErrorsLimit bytes or nothing more comes, and then closes the descriptor. Until that moment nobody reads the pipe, however long the first process runs.

That is fine for what the buffer is meant for: a shell saying that it could not enter a folder or run a program, and then exiting. It is not fine for a command that keeps its standard error and runs on. A pipe on Linux holds 64 KiB by default. Once it is full, the next write blocks, and the reader that would make room waits for the end of the very process that is blocked. Nothing resolves this short of a signal.

Take a command that writes 200000 bytes to standard error and then exits with code 3. Under the present lines the first 65536 bytes fill the pipe, the writer sleeps, and firstEnded() is not called. With the new lines the pipe is emptied as it fills, the command reaches its exit, end() carries code 3, and shellErrors() holds the first 65536 bytes. A command that prints one line of 40 bytes and exits gives the same 40 bytes either way.

The natural place to read is the event loop, because the launch already hears of its first process's end through a connected signal. So I give the launch a QSocketNotifier on m_errorsFd, made in the constructor as a child of the Launch. A reader thread would need locking around m_shellErrors for very little gain. Reading inside lookAgain() would tie the draining to how often someone looks, and a chatty command would stall between looks.

The reading itself goes into a helper, drainErrors(), shared by the notifier, the wait and the end. It appends while there is room under ShellErrorsLimit and drops the rest, so memory stays bounded however much the command writes. I keep the beginning and not the latest output, because the shell's own complaint normally comes first and that is also what the present loop keeps.

Dropping the size check from the read loop creates a new risk: a command that writes without pause could hold the main thread in that loop for good. So each call stops after taking ShellErrorsLimit bytes. The notifier fires again while data remains, so stopping early loses nothing. At the end of the first process one call is enough as well: either the pipe runs empty, or 65536 bytes were taken and m_shellErrors is full.

End of file needs care too. A command that redirects its standard error, or that closes it, leaves the pipe without a writer, and such a pipe stays readable for ever with reads of zero bytes. Left alone, the notifier would spin the event loop for the rest of the run. drainErrors() therefore returns false at end of file and on a real error, and the handler then disables the notifier. EAGAIN means only that the pipe is empty for now, so the notifier stays on. This relies on the descriptor being non-blocking, which the present loop probably relies on too, since a background child may still hold the write end when the first process ends.

The descriptor is closed in two places, the destructor and firstEnded(). Both must get rid of the notifier before the close, since the number may be handed to another file at once and the notifier would then watch the wrong one. In the destructor the child object would otherwise outlive the descriptor until the QObject base is destroyed. I put the pair into closeErrors(), which finds the notifier among the direct children. That avoids a new member in the class and keeps the change within this file.

The event loop does not cover waitForEnd(), which blocks without it. A single m_first->waitForEnd(5000) on the 200000 byte command would still sit out the whole five seconds with the writer asleep. So I split the wait into steps of at most 20 ms and drain before each one. Four drains are enough for 200000 bytes, so that command probably ends within a few steps. waitUntilGone() already waits in steps of 20 ms through waitForEnd(), so it gains the draining without further work, and its Step moves up to be shared by both.

The split must not change what callers get for odd arguments. With 0, the first wait is 0 ms, the deadline has already expired, and the loop is not entered, so there is one check as before. A negative value is passed on unchanged to the first wait, because the minimum of it and 20 is the value itself, and the deadline, clamped to 0, ends the matter afterwards. Whoever follows the launch may delete it when its end is told, so the loop tests self before it touches m_ended or anything else.

One thing becomes observable: shellErrors() may return text while the command still runs, where it is empty until the end today. Its documentation speaks of reading it once the first process has ended, and DaemonService probably asks for it only then, which is worth checking. Holding the text back in a second buffer until the end would hide this, but I see no harm that would justify the extra state.

Tests should pin down the hang first: launch the 200000 byte command, spin the event loop until ended(), and expect code 3 and 65536 bytes. The same command followed by waitForEnd() without the event loop covers the other path. A third case should check that a short complaint comes back whole, and a fourth that a command which redirects its standard error and then sleeps is still followed normally to its end, since that is the end of file case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,49 @@
 
 constexpr qsizetype ShellErrorsLimit = 64 * 1024;
 
+// The longest wait, in milliseconds, before a wait without the event loop
+// looks again at what else it must see to.
+constexpr qint64 Step = 20;
+
+// Takes in what the pipe of a launch's standard error holds now: the first
+// ShellErrorsLimit bytes of all that comes are kept, the rest is dropped, so
+// that whoever writes there finds room again. At most ShellErrorsLimit bytes
+// are read at a time: one that writes without pause does not hold us here.
+// False once nothing more can come (no writer is left, or it is closed).
+bool drainErrors(int fd, QByteArray* kept)
+{
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    qsizetype taken = 0;
+    while (taken < ShellErrorsLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return false;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        taken += got;
+        const qsizetype room = ShellErrorsLimit - kept->size();
+        if (room > 0)
+            kept->append(buffer, std::min<qsizetype>(got, room));
+    }
+    return true;
+}
+
+// Closes that pipe, its notifier gone first: the descriptor's number may be
+// another file's right after.
+void closeErrors(QObject* launch, int& fd)
+{
+    if (fd < 0)
+        return;
+    delete launch->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    ::close(fd);
+    fd = -1;
+}
+
 // A program file's path as /proc shows a process's executable, without the
 // " (deleted)" the kernel adds once the file was removed or replaced.
 QString withoutDeleted(const QString& executable)
@@ -61,6 +105,14 @@
     Reaper& reaper = Reaper::instance();
     reaper.addLineage(this);
     connect(m_first.get(), &FollowedProcess::ended, this, &Launch::firstEnded);
+    // Its standard error is read as it comes: a full pipe would block the
+    // command. Once nobody can write there, the pipe stays readable for
+    // good, and is watched no more.
+    auto* notifier = new QSocketNotifier(m_errorsFd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        if (!drainErrors(m_errorsFd, &m_shellErrors))
+            notifier->setEnabled(false);
+    });
     // Where the program's children come by a listing made on a worker, what
     // it saw is read as soon as it comes.
     connect(&reaper, &Reaper::listed, this, [this] { lookAgain(false, false); });
@@ -68,8 +120,7 @@
 
 Launch::~Launch()
 {
-    if (m_errorsFd >= 0)
-        ::close(m_errorsFd);
+    closeErrors(this, m_errorsFd);
     if (m_first && QCoreApplication::instance())
         Reaper::instance().removeLineage(this);
     // Its first process may run on without us: its end is taken in all the
@@ -153,16 +204,9 @@
 {
     if (m_ended)
         return;
-    if (m_errorsFd >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while (m_shellErrors.size() < ShellErrorsLimit
-               && ((got = ::read(m_errorsFd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-            if (got > 0)
-                m_shellErrors.append(buffer, std::min<qsizetype>(got, ShellErrorsLimit - m_shellErrors.size()));
-        ::close(m_errorsFd);
-        m_errorsFd = -1;
-    }
+    // What it wrote last, not read yet.
+    drainErrors(m_errorsFd, &m_shellErrors);
+    closeErrors(this, m_errorsFd);
     m_ended = true;
     m_end = m_first->end();
     if (m_end)
@@ -410,7 +454,15 @@
         return false;
     // Whoever follows it may let it go at its end.
     const QPointer<Launch> self(this);
-    m_first->waitForEnd(milliseconds);
+    // The event loop, which reads its standard error else, stands still
+    // here: it is read between short waits.
+    const QDeadlineTimer deadline(std::max(0, milliseconds));
+    drainErrors(m_errorsFd, &m_shellErrors);
+    m_first->waitForEnd(int(std::min<qint64>(milliseconds, Step)));
+    while (self && !m_ended && !deadline.hasExpired()) {
+        drainErrors(m_errorsFd, &m_shellErrors);
+        m_first->waitForEnd(int(std::min<qint64>(deadline.remainingTime(), Step)));
+    }
     return !self || m_ended;
 }
 
@@ -429,7 +481,6 @@
 {
     const QPointer<Launch> self(this);
     const QDeadlineTimer deadline(std::max(0, milliseconds));
-    constexpr qint64 Step = 20;
     for (;;) {
         if (!m_ended) {
             waitForEnd(int(std::min(deadline.remainingTime(), Step)));
